The audio thread tests can pass without showing much. The scripted run only reports a total, so a failure doesn't say which block allocated. Finite output is checked only for the last block in two tests and not at all in the preset sweep. Nothing checks that the instrument made any sound, so a processor that returned early would also pass as allocation-free. Every rendered block should be checked for finite samples, an allocation should be reported with its block, and the scripted run and the presets rendered in blocks of 4096 should prove they were audible.

The three tests share one idea: render a block, count what the global allocator sees, and demand zero once the first five blocks have settled. Each of them spells that out on its own, and the three versions have drifted. The scripted run adds the counts into one total, while the preset sweep and the MIDI flood assert block by block. I want the same judgement in all three, and I want a pass to mean more than it does now.

The first weakness is diagnostic. In the scripted run the counts go into `allocations`, and `EXPECT_EQ (allocations, 0)` runs after all 600 blocks. If block 42 allocates twice because a note-on arrives there, the failure says that the total is 2 and nothing else. The reader has to bisect 595 blocks to learn where those two came from, although the loop knew the index at the time.

The second weakness is the finiteness check. Both the scripted run and the flood clear the buffer before every block and call `allFinite` once, after the loop. The comment there already admits that only the last block is left to look at. A NaN in block 100 that is gone by block 101 is wiped by the next `buffer.clear()` and never noticed. The preset sweep does not look at its samples at all.

The third weakness matters most for the subject of these tests. Zero allocations is exactly what a processor that does nothing delivers. If `processBlock` returned early on every call, the scripted run would see a total of 0 and a silent last block, which is finite, and it would pass. The probe at the top of that test proves that the counter works, but nothing proves that the measured code has any work to do.

So I put the judgement of a block into one small class in the anonymous namespace, `WatchedRun`. It holds the processor and the index of the next block. Its `renderBlock` clears the buffer, runs `processBlock` under `allocationsDuring`, and then looks at the result. The checks come after the counted call, so nothing that `allFinite`, `peakOf` or a failure message allocates can end up in the count.

I considered simply adding an `allFinite` line to each loop. That would fix the finiteness gap, but it would leave three copies of the settling rule and the message text, and the peak would need yet another variable in two of them. A helper that uses `ASSERT_EQ` internally is no better, because a fatal assertion in a void function returns only from that function and the test's loop would carry on. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop the test itself, and the message still carries the details.

The settling rule has to stay precisely as it is. Today the scripted run counts when `block > 4`, and the other two tests assert when `b > 4`, so indices 0 to 4 are exempt and index 5 is the first one held to zero. With `kSettlingBlocks` set to 5 and the condition `block >= kSettlingBlocks`, the boundary is the same. In the preset sweep a new `WatchedRun` is created for each preset, so every preset gets its own five exempt blocks, as it does now with `b` starting from 0.

Finiteness gets no such exemption. Lazily created framework state can excuse an allocation, but it cannot excuse a NaN in the output. The check is therefore applied from block 0 on. I expect the present program to pass it, because the processor declares an output guard that works on each block and the last blocks are already required to be finite. That is an inference from the declarations, so the first run of the suite should confirm it.

Take the case of two allocations in block 42 of the scripted run. Under the present lines all 600 blocks render and the test ends with a total of 2 against an expected 0. Under the new lines `renderBlock` returns a failure that reads "2 allocations in block 42 of 256 samples", and the test stops there. Nothing is loosened by dropping the sum, since a total of zero and a zero in each measured block are the same demand when counts cannot be negative.

For the silent processor, the total is 0 and the last buffer is all zeros, so the present lines pass. Under the new lines every block is still clean, but the measured peak stays at 0.0 and `EXPECT_GT (run.measuredPeak(), 0.0f)` fails. I compare against zero and not against some level, because the question is whether the voice ran at all. A loudness threshold would tie this test to the sound design. The peak is taken from the measured blocks only, since those are the ones whose zero needs backing.

The preset sweep needs more care with that check. A note starts when `b % 9 == 1` and all notes end when `b % 9 == 6`, so with one-sample blocks a key is held for about five samples. I do not want to claim that every preset is audible in that time. With blocks of 4096 the same pattern holds a key for more than 16000 samples, and block 5, the first measured one, falls inside the hold. I ask for sound there and leave the shorter configurations to the allocation and finiteness checks.

The flood is different again. It sends 200 random controllers per block drawn from 1, 64, 120 and 123, so roughly half of them are all sound off or all notes off. Random automation moves parameters between the blocks as well. How much is heard is a matter of chance, and a demand for sound would rest on luck, so I leave it out and say why in a comment. Its finiteness check, however, grows from one block to all 400.

I also pin the number of measured blocks where it is fixed. The scripted run has 600 blocks, so 595 are measured, and the flood has 400, so 395 are. If somebody later shortens a loop or raises the settling allowance, the expectation makes that visible. In the preset sweep the count varies with the block size, so `checkedBlocks` keeps collecting it for the recorded property. It now adds each preset's total after its loop.

The class takes a `juce::AudioProcessor&`, because `processBlock` is all it calls, and the instrument's processor derives from that type. The preset name stays in the failure output, streamed after `ASSERT_TRUE` in the sweep, while the block index and size come from the class. `std::max` is now used in the helper, so I include `<algorithm>` directly. No other file has to change, and the MIDI scripts, seeds and parameter values stay as they are, so the same blocks are rendered as before.

@@ -6,14 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+using durovar::test::allFinite;
 using durovar::test::allocationsDuring;
+using durovar::test::peakOf;
+
+// Renders one run block by block and judges every block: no allocation once the run has settled,
+// and finite samples from the first block on. It also keeps what gives a clean run its meaning:
+// how many blocks were held to zero allocations and how loud they were.
+class WatchedRun
+{
+public:
+    // The first blocks may settle lazily created framework state, so they may allocate.
+    static constexpr int kSettlingBlocks = 5;
+
+    explicit WatchedRun (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) {}
+
+    // Renders the next block into the cleared buffer. Only processBlock itself is counted; the
+    // checks run after it.
+    testing::AssertionResult renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const int block = nextBlock++;
+        const bool settled = block >= kSettlingBlocks;
+        buffer.clear();
+        const int allocations = allocationsDuring ([&] { processor.processBlock (buffer, midi); });
+
+        if (settled && allocations != 0)
+            return testing::AssertionFailure() << allocations << " allocations in block " << block << " of "
+                                               << buffer.getNumSamples() << " samples";
+        if (! allFinite (buffer))
+            return testing::AssertionFailure() << "block " << block << " of " << buffer.getNumSamples()
+                                               << " samples is not finite";
+        if (settled)
+        {
+            ++measured;
+            peak = std::max (peak, peakOf (buffer));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int measuredBlocks() const noexcept { return measured; }
+    float measuredPeak() const noexcept { return peak; }
+
+private:
+    juce::AudioProcessor& processor;
+    int nextBlock = 0;
+    int measured = 0;
+    float peak = 0.0f;
+};
 } // namespace
 
 // Effects and three matrix routes are switched on, then 600 blocks of 256 samples run with
-// scripted MIDI; allocations are summed over every block after the fourth and the total must be
-// zero.
+// scripted MIDI. No block from index 5 on may allocate, every block must be finite, and the
+// measured blocks must not all be silent.
 TEST (AudioThread, ProcessBlockDoesNotAllocate)
 {
     {
@@ -49,7 +97,7 @@
     // storage block after block.
     midi.ensureSize (4096);
 
-    int allocations = 0;
+    WatchedRun run (p);
     // Note-ons at block 2, 42, 82 and so on play key 28 + block % 24, and each note-off lands 28
     // blocks later on the same key: block 42 plays 28 + 18 = 46, and block 70 releases 28 + (70 -
     // 28) % 24 = 46.
@@ -66,18 +114,12 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 100);
         if (block % 50 == 49)
             midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 0);
-        // Each block starts from silence, so the final finiteness check sees only what the last
-        // block rendered.
-        buffer.clear();
-
-        if (block > 4) // the first blocks may settle lazily created framework state
-            allocations += allocationsDuring ([&] { p.processBlock (buffer, midi); });
-        else
-            p.processBlock (buffer, midi);
-    }
-    // Blocks 5 to 599, 595 in all, are counted.
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (durovar::test::allFinite (buffer));
+        ASSERT_TRUE (run.renderBlock (buffer, midi));
+    }
+    // Blocks 5 to 599, 595 in all, are held to zero allocations.
+    EXPECT_EQ (run.measuredBlocks(), 595);
+    // A processor that renders nothing allocates nothing either, so the notes must be heard.
+    EXPECT_GT (run.measuredPeak(), 0.0f) << "the measured blocks are silent";
 }
 
 //==============================================================================
@@ -115,6 +157,7 @@
         juce::AudioBuffer<float> buffer (c.channels, c.block);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
+        WatchedRun run (p); // each preset settles anew
         // About 6000 samples per preset, but never fewer than 12 blocks: a block of 1 gives 6000
         // blocks, 17 gives 352, and 4096 gives 12.
         const int blocks = std::max (12, 6000 / c.block);
@@ -127,16 +170,13 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             if (b % 4 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), 0);
-            buffer.clear();
-            // Every block is measured, including the first five, though only later blocks are
-            // asserted.
-            const int n = allocationsDuring ([&] { p.processBlock (buffer, midi); });
-            if (b > 4)
-            {
-                ASSERT_EQ (n, 0) << p.getCurrentPresetName() << " block " << b << " of " << c.block;
-                ++checkedBlocks;
-            }
+            ASSERT_TRUE (run.renderBlock (buffer, midi)) << p.getCurrentPresetName();
         }
+        checkedBlocks += run.measuredBlocks();
+        // Blocks of 4096 hold a key for more than 16000 samples, so the preset must be heard. In
+        // the small blocks a key is down for a few samples only, and no sound is asked for.
+        if (c.block >= 4096)
+            EXPECT_GT (run.measuredPeak(), 0.0f) << p.getCurrentPresetName() << " is silent";
     }
     RecordProperty ("checkedBlocks", checkedBlocks);
 }
@@ -166,6 +206,7 @@
     // A block holds up to 128 note-ons, 400 controller and aftertouch events and 128 note-offs.
     midi.ensureSize (65536);
     juce::Random random (7);
+    WatchedRun run (p);
     for (int b = 0; b < 400; ++b)
     {
         midi.clear();
@@ -189,11 +230,9 @@
         // Panic is requested at blocks 25, 75, 125 and so on, between blocks.
         if (b % 50 == 25)
             p.requestPanic();
-        buffer.clear();
-        const int n = allocationsDuring ([&] { p.processBlock (buffer, midi); });
-        if (b > 4)
-            ASSERT_EQ (n, 0) << "block " << b;
-    }
-    // Only the last block is left in the buffer to be checked.
-    EXPECT_TRUE (durovar::test::allFinite (buffer));
+        ASSERT_TRUE (run.renderBlock (buffer, midi));
+    }
+    // Blocks 5 to 399 are held to zero allocations. No sound is asked for: controllers 120 and 123
+    // cut the notes off many times a block, so what is heard is left to chance.
+    EXPECT_EQ (run.measuredBlocks(), 395);
 }
